When a user browses for a file to save and types a name without an extension, the path field takes the name as typed, although a file type was picked in the dialog. Such a name should get an extension the field accepts, matching the chosen file type where possible. The user then need not type it, and any replace question concerns the file really meant. Fields that accept any file should keep the name as typed.

In browse, the path that chooseFile returns goes into lineEdit only made absolute and native, with nothing added to the name. The only case handled in between is an empty result, which means the dialog was cancelled. A name typed as "result" therefore stays "result", even if the user picked "Radiance RGBE (*.hdr)" in the filter list. checkPath probably then rejects it as a wrong file type, because it compares the suffix with acceptedExtensions. The user has already said which type they want, and r.selectedFilter should hold that answer after the call, since chooseFile takes the request by reference.

I complete the name in browse, between the cancel test and the setText call. Doing it inside checkPath would also alter paths that callers pass in themselves; the main window, for example, hands a proposed path to hdrPath->checkPath, and that path should not be changed. chooseFile is the wrong place too, because batch and layer code call it directly with their own requests. The order matters as well: the save dialog asks nothing about overwriting, so the replace question must be put for the completed name. If "result.hdr" exists, checking "result" first would look at the wrong file.

The extension comes from a small helper, extensionForFilter, which looks for the accepted extension that follows "(*." in the filter entry. Working from the accepted list means the helper can only return something the field accepts. If the entry is empty or belongs to another kind of file, the helper falls back to the first accepted extension. If the list is empty, it returns an empty string and the name stays as typed, which is right for a field that accepts any file.

Take a field that accepts exr, hdr, tif and tiff, in save mode, with the hdr entry selected. For "/tmp/result" the present lines put "/tmp/result" into the field in native form; the new ones put "/tmp/result.hdr" there. With "32-bit TIFF (*.tif)" selected, the same input becomes "/tmp/result.tif". A name ending in a dot, such as "/tmp/result.", gets only the missing letters, so it becomes "/tmp/result.hdr" and not "/tmp/result..hdr". A name like "shot.v2" already has a suffix, so I leave it alone: guessing whether "v2" was meant as an extension would be risky. A path without a file name is left alone too, and requests to open a file or select a folder are excluded by the test for mode 2.

Tests can use setFileDialogForTests to return an extensionless path. The hook receives a const request, so the preselected filter stays in force: a field holding "old.hdr" should end up with an ".hdr" name, and an empty field should get the first accepted extension. Further cases should pin down the trailing dot, the untouched foreign suffix, a field that accepts any file, and an open-mode field whose result stays as returned. One more should check that the replace question appears when only the completed name exists.

@@ -59,6 +59,20 @@
 const char* const exrFilter = "OpenEXR (*.exr)";
 const char* const hdrFilter = "Radiance RGBE (*.hdr)";
 const char* const tiff32Filter = "32-bit TIFF (*.tif)";
+
+// The extension, without a dot, for a name typed without one in the save dialog: the accepted
+// extension that comes first in the patterns of the chosen filter entry, so
+// "Radiance RGBE (*.hdr)" gives "hdr". When the entry names none of them it is the first accepted
+// extension, and it is empty when the list is, as for a field that takes any file.
+QString extensionForFilter(const QString& filterEntry, const QStringList& accepted)
+{
+    for (const QString& ext : accepted) {
+        const QString pattern = QStringLiteral("(*.") + ext;
+        if (filterEntry.contains(pattern, Qt::CaseInsensitive))
+            return ext;
+    }
+    return accepted.isEmpty() ? QString() : accepted.first();
+}
 
 } // namespace
 
@@ -266,10 +280,21 @@
     r.title = folderMode ? tr("Select directory") : tr("Select file");
     r.filter = activeFilter;
 
-    const QString result = chooseFile(r);
+    QString result = chooseFile(r);
     // A cancelled dialog leaves the text unchanged and emits nothing.
     if (result.isEmpty())
         return;
+    // A file name to save that has no extension gets one here, before checkPath, so that the
+    // replace question is about the completed name. Any other suffix is left for checkPath to judge.
+    if (r.mode == 2 && !getFileName(result).isEmpty() && getFileSuffix(result).isEmpty()) {
+        const QString ext = extensionForFilter(r.selectedFilter, acceptedExtensions);
+        if (!ext.isEmpty()) {
+            // "name." already has its dot.
+            if (!result.endsWith(QLatin1Char('.')))
+                result += QLatin1Char('.');
+            result += ext;
+        }
+    }
     lineEdit->setText(absoluteNativePath(result));
     // confirmOverwrite stays false in this request, so the save dialog asks nothing and the
     // replace question comes only from checkPath.
